When a test process cannot get a window of test ports, the error should say why. Today a lock file that cannot be opened or locked is passed over as if another test held it, so the process waits out its full patience and then reports only that no window came free. A missing port zone gives that same text, and a lock folder that cannot be created or examined gives no system reason. Report the actual cause, and stop waiting when no other process holds a window, so that a broken machine is not mistaken for a busy one.

Apart from the exceptions it throws over the lock folder, `claimWindow` has one way to say that it failed, which is to return false, and `take` turns every false into "no window of test ports came free". That sentence fits only one situation: other test processes hold the windows and none of them ends in time. Several other situations reach the same false, and for those the text points the reader at the wrong thing.

The worst of them sits in the loop over the windows. When `open` on a lock file returns a negative descriptor, the code continues with the next window and forgets `errno`. When `flock` fails, it closes the descriptor and continues, whether the lock is held elsewhere or the filesystem cannot lock at all. If this happens for every window, the loop sleeps 200 milliseconds and tries again until the deadline, although no test that ends could help.

Take a lock folder that exists and belongs to the user but has mode 0500, with no lock files in it yet, and a process that is not root. `mkdir` fails with `EEXIST`, which is accepted, and the `lstat` check passes. Each `open` with `O_CREAT` then fails with `EACCES`. Today `take` blocks for the whole patience, two minutes by its documented contract, and then throws the text about windows not coming free. With the new code the first pass finds no window held by another process, leaves the loop, and throws "no window of test ports could be claimed; last failure: cannot open", followed by the path of the lock file and "Permission denied".

The loop therefore has to tell a held window from a broken one. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so that value alone sets `heldElsewhere`, and any other error becomes the text in `failure`. The flag starts afresh in each pass, because the question is whether waiting makes sense now. `errno` has to be copied before `close`, which may overwrite it.

I do not want to throw at the first `open` that fails. One lock file may be unusable while the next window is free, and today the process takes that next window and carries on. That stays: a failure is only remembered, and a later window in the same pass still returns true. When some windows are held and others are broken, the process keeps waiting as before, because a held one may come free. If the deadline passes, the exception carries the last failure, which is the part somebody can repair.

A pass can also find no window held elsewhere and no failure. Then every window already belongs to this process, and `take` has just found no suitable run in any of them. Waiting cannot change that, since only other processes give windows up, so this case gets its own exception with the number of windows. The cost of stopping early is that a passing shortage, such as a process briefly at its descriptor limit, now fails at once where a later pass might have succeeded. I accept that, because the message then names the shortage.

The start of `claimWindow` has the same weakness in smaller form. With `windowCount_` equal to 0 it returns false at once, and the caller reads that nothing came free, although no window exists. That happens when the ephemeral range begins too low: if it starts at 1024, the new text says that no window fits between port 20000 and the ephemeral range, which starts at port 1024. The folder errors gain the system reason, and a failed `lstat` is reported separately from a path that is not a folder of this user. The condition and text for that second case stay as they are.

False then means one thing: other processes kept their windows for the whole wait. `take` can say so plainly, with the number of seconds from `kClaimPatience` and the folder of the locks, so that someone can look up who holds them. I keep the `bool` return because the private declaration in the header has it, and the timeout is still an ordinary outcome for `take` to word.

Callers such as `freeUdpPort`, `freeTcpPort` and the database server helper need no change. Every new failure is a `std::runtime_error`, the type that `take` already documents, so I build plain texts instead of introducing an exception class. A small helper joins the action, the path and the reason, because four places need the same form. It gets the reason from `std::system_category().message`, since `strerror` is not guaranteed to be thread-safe and `take` is guarded by a mutex, which suggests use from several threads.

A test should run in a separate process, because the set of windows lasts as long as the process does. It could prepare a read-only lock folder and check that `take(1)` throws well before the patience is over and that the text contains "cannot open". A second one could make a single lock file unusable and check that `take(1)` still returns a port. Exact system reasons are better left out of the checks, as their wording belongs to the C library.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testenv {
@@ -29,6 +32,12 @@
   bool ok = false;
   const int first = file.readAll().simplified().split(' ').value(0).toInt(&ok);
   return ok ? first : 32768;
+}
+
+// What failed, on which path, and the system's reason for `error`.
+std::string failureText(const char* what, const QString& path, int error) {
+  return std::string(what) + ' ' + path.toStdString() + ": " +
+         std::system_category().message(error);
 }
 
 // Binds a socket of the family and type to `port` on the wildcard address and
@@ -90,7 +99,11 @@
     quint16 first = 0;
     for (Window& window : windows_)
       if (takeFrom(window, count, &first)) return first;
-    if (!claimWindow()) throw std::runtime_error("no window of test ports came free");
+    if (!claimWindow())
+      throw std::runtime_error("no window of test ports came free in " +
+                               std::to_string(kClaimPatience.count()) +
+                               " s: other processes hold the locks in " +
+                               lockFolder().toStdString());
   }
 }
 
@@ -120,20 +133,28 @@
 }
 
 // Tries every window not yet held by this process, from a random one on so
-// that processes starting together spread out; waits for a test to end when
-// all are held.
+// that processes starting together spread out; waits for a test to end while
+// other processes hold windows. Returns false when they kept them for the
+// whole wait, and throws with the reason when anything else is in the way.
 bool PortWindows::claimWindow() {
-  if (windowCount_ == 0) return false;
+  if (windowCount_ == 0)
+    throw std::runtime_error("no window of test ports fits between port " +
+                             std::to_string(kZoneFirst) +
+                             " and the ephemeral range, which starts at port " +
+                             std::to_string(ephemeralFirst()));
   const QString folder = lockFolder();
   if (::mkdir(folder.toLocal8Bit().constData(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + folder.toStdString());
+    throw std::runtime_error(failureText("cannot create", folder, errno));
   struct stat info {};
-  if (::lstat(folder.toLocal8Bit().constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::getuid())
+  if (::lstat(folder.toLocal8Bit().constData(), &info) != 0)
+    throw std::runtime_error(failureText("cannot examine", folder, errno));
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
     throw std::runtime_error(folder.toStdString() + " is not a folder of this user");
 
+  std::string failure;  // the last one other than a window held elsewhere
   const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   while (std::chrono::steady_clock::now() < deadline) {
+    bool heldElsewhere = false;
     const int offset = int(QRandomGenerator::global()->bounded(windowCount_));
     for (int k = 0; k < windowCount_; ++k) {
       const int first = kZoneFirst + ((offset + k) % windowCount_) * kWindowSize;
@@ -143,18 +164,35 @@
       const QString path = folder + QStringLiteral("/window-%1.lock").arg(first);
       const int fd =
           ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        failure = failureText("cannot open", path, errno);
+        continue;
+      }
       // Closed on exec: a program the test starts, and any it leaves behind,
       // does not keep the window; what it still binds is found held.
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // before close() can change it
         ::close(fd);
+        if (error == EWOULDBLOCK)
+          heldElsewhere = true;
+        else
+          failure = failureText("cannot lock", path, error);
         continue;
       }
       windows_.push_back({first, fd, std::vector<bool>(kWindowSize, false)});
       return true;
     }
+    // Only another process can give a window up; without one, waiting is vain.
+    if (!heldElsewhere) {
+      if (failure.empty())
+        throw std::runtime_error("this process holds all " + std::to_string(windowCount_) +
+                                 " windows of test ports and they have no such run left");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  if (!failure.empty())
+    throw std::runtime_error("no window of test ports could be claimed; last failure: " + failure);
   return false;
 }
 
